When a settings or description file exists but cannot be read, the error box says only "Błąd odczytu". If the user has no right to read the file, or the file exceeds the loader's size limit, a second line should name the file and that reason, so the user knows what to correct.

When a load fails and the target exists, LoadSettingsFile shows FileTexts::ReadError and returns. That one text covers a file with damaged contents, a file this user may not open and a file that TextFile::ReadLines refuses for its size. The remedies differ: the first needs a better file, the second needs different rights, and the third usually means that the wrong file was picked. The file name comes from OpenDialog1 in the menu handler, at start-up and after the device search, so a user can meet this box in several places.

ReadLines reports only true or false, and changing that would affect its other users. The QFileInfo already built for the exists() test can answer both questions through isReadable() and size(). I therefore derive the reason in a small local function after the failure and leave the loading itself alone. Checking before the read would add a second way to refuse a file, which could disagree with ReadLines. The size comparison uses TextFile::kMaxFileSize, and the limit in the text is computed from it, so the two cannot drift apart. The second line is joined with AppTexts::WithSecondLine, as in the missing-file message.

Take WLT_nastawy_007.txt with a size of 20 MB. Today the box reads "Błąd odczytu"; with the change a second line follows: "Plik WLT_nastawy_007.txt jest większy niż 16 MB." If the same file is small but its read permission is missing, the second line is "Brak uprawnień do odczytu pliku WLT_nastawy_007.txt." A small, readable file without its headings still gives "Błąd odczytu" alone, because the reason is then empty.

A folder also keeps the short message, since the function answers only for regular files. On Windows, isReadable() does not consult NTFS permissions by default, so a file denied that way probably keeps the short message too, which is incomplete but not wrong. A test should pin the oversized file, a file of exactly the limit that gets no size line, and a damaged file whose message stays one line. The permission case needs a test account other than root.

@@ -14,6 +14,23 @@
 
 using namespace SettingsFileFormat;
 
+namespace {
+
+// Second lines of "Błąd odczytu" for a file (%1) that is there: no right to
+// read it; larger than the reader takes (%2, in MB).
+const QString kNoReadPermission = QStringLiteral("Brak uprawnień do odczytu pliku %1.");
+const QString kFileTooLarge = QStringLiteral("Plik %1 jest większy niż %2 MB.");
+
+// Why a file that is there could not be read; empty when neither reason holds.
+QString UnreadableReason(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  if (!file.isReadable()) return kNoReadPermission.arg(file.fileName());
+  if (file.size() <= TextFile::kMaxFileSize) return QString();
+  return kFileTooLarge.arg(file.fileName(), QString::number(TextFile::kMaxFileSize / (1024 * 1024)));
+}
+
+}  // namespace
+
 void TForm1::LoadSettingsFile(const QString& fileName) {
   LoadedFileRows.fill(false);
   LoadedFileBoxes.fill(false);
@@ -27,7 +44,9 @@
   // A file that is not there is named, with the folder it was looked for in.
   const QFileInfo missing(target);
   if (missing.exists()) {
-    ui_.ShowMessage(FileTexts::ReadError);
+    const QString reason = UnreadableReason(missing);
+    ui_.ShowMessage(reason.isEmpty() ? FileTexts::ReadError
+                                     : AppTexts::WithSecondLine(FileTexts::ReadError, reason));
     return;
   }
   ui_.ShowMessage(AppTexts::WithSecondLine(
